`list_shows` can answer with the wrong workspace's shows. It signs in once, sends GET "/shows" for the workspace selected at that moment, and returns whatever comes back, even if the user switches workspace or signs out while the request is under way. The page can then offer shows that do not belong to the current selection, and an episode could be aimed at one of them.

When the selection changes during the request, the answer should be the newly selected workspace's list or error. After a sign-out it should be "chErr.signedOut". When nothing changes, results and error keys stay as they are.

`list_shows` takes one record from `authed` at the start and uses it for the whole call. The access token and the workspace header of the request both come from that copy. When the body arrives, `read_shows` converts it and the function returns the list without looking at the stored record again. The request may run for as long as `config().shows_timeout_ms` allows, which is 30000 ms by default, so a user has ample time to pick another workspace in between.

The effect is easy to follow with values. Suppose the stored record has `workspace_id` "w1" when the call starts, the service takes a few seconds, and the user selects "w2" meanwhile. The present lines return w1's shows as a success, although the header promises the shows of the selected workspace. The page probably asks again after a switch, but two calls may finish in either order, so the older answer can be the one that stays on screen. A publish started from that list would then pair a show of w1 with the workspace header of w2.

An error has the same problem. If w1 answers with a refusal while w2 is already selected, the present code reports w1's error key for a workspace the user has left. The check therefore has to follow every outcome of the request, not just a list that was read successfully. That is why I move the request and its error mapping into `shows_of`, which takes the record to ask with, and let `list_shows` decide whether the outcome still counts.

For the check itself I read the keyring again with `stored_read`. Calling `authed` every time would be simpler, but it takes the account lock and may refresh the token over the network. A good list could then be held up or lost in the ordinary case where nothing has changed. With `stored_read` first, that ordinary case costs one more keyring read. The function already depends on keyring access through `authed`, so this adds no new restriction on the calling thread.

`stored_read` cannot settle everything, because it answers nothing both for a missing item and for any keyring error. The store can also keep a record in memory when a rotated token could not be saved, and I have not checked which reader returns that copy. So a missing or different record is only a suspicion, and `authed` then decides. If it returns a record with the same workspace, the outcome already in hand is returned. If it fails, its error key is returned. If it returns another workspace, the request is repeated with that record.

A sign-out needs its own condition. The signed-out record has an empty refresh token and no workspace, and an account without a selected workspace also has none, so comparing workspaces alone would treat the two as equal. `still_selected` therefore also requires a refresh token that is not empty. With a sign-out during the request, the present lines return the list that the old token fetched. The new lines go to `authed`, which answers "chErr.signedOut", and that key is passed on.

In the workspace comparison I treat an absent id and an empty one as equal. `with_ws` sends no workspace header for either, so the service sees the same request and a repeat would gain nothing. I compare neither the access token nor the refresh token for equality, because another process may rotate both while the selection stays put, and a repeat would be wasted there. One consequence is that a new sign-in under another account with the same workspace id, or with none in both, is not told apart. The record has no stable account identifier that I would want to rely on for that.

The loop has no fixed limit on rounds. A further round starts only when `authed` returns a record whose workspace differs from the one just asked for, so each repeat needs another real switch during a request. A limit would force a choice between returning a list known to be stale and inventing an error key for a user who clicks quickly. Neither is better than asking once more.

The error mapping does not change. Failures from `client` and `answer_body` still pass through, and a body that `read_shows` refuses still gives "chErr.server". With an unchanged record, exactly one GET "/shows" is sent, as today. The header comment and the comment about passed-through failures describe the old flow, so both are rewritten to fit.

A test should let the fake service store a record with `workspace_id` "w2" while it holds the answer for "w1". It should then expect two requests, the second carrying w2's header, and w2's list as the result. A second case should store the signed-out record during the request and expect "chErr.signedOut". A third should change only the tokens and expect a single request. It is also worth having w1 answer with an error while the switch happens, to pin down that the old workspace's error key does not come through.

@@ -1,8 +1,10 @@
 /*
  * Builds requests to the integration API and turns the service's show list into objects with the
  * page's key names. list_shows gets a usable sign-in from authed and sends GET "/shows" through
- * api_request. read_shows accepts either an object holding a "shows" array or a bare array, and
- * converts each entry with ch_show. A single malformed show makes the whole answer "chErr.server".
+ * api_request. Once the answer is in, it reads the stored record again: after a switch of the
+ * workspace it asks anew, after a sign-out it fails. read_shows accepts either an object holding a
+ * "shows" array or a bare array, and converts each entry with ch_show. A single malformed show makes
+ * the whole answer "chErr.server".
  */
 #include "corvohub/integration.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+
+// Whether both records select the same workspace. An absent id and an empty one are the same: with_ws
+// sends no workspace header for either.
+bool same_workspace(const Stored &a, const Stored &b) {
+  return a.workspace_id.value_or("") == b.workspace_id.value_or("");
+}
+
+// Whether the keyring still holds a sign-in with the workspace of `asked`. The tokens may differ, since
+// another process may have refreshed them. False also when the keyring gives no record, so false is
+// only a reason to ask authed.
+bool still_selected(const Stored &asked) {
+  auto now = stored_read();
+  return now && !now->refresh_token.empty() && same_workspace(asked, *now);
+}
 
 // A string, null or absent (listed keys that are missing count as null); false when another type.
 bool nullable_string(const cc::json &show, const char *key, cc::json &out) {
@@ -55,6 +71,18 @@
   return out;
 }
 
+// One GET "/shows" with the token and the workspace of `record`. Failures from client and answer_body
+// pass through unchanged. Only a body that read_shows refuses maps to "chErr.server".
+cc::Result<cc::json> shows_of(const Stored &record) {
+  auto http = client();
+  if (!http) return http.failure();
+  auto body = answer_body(http->send(api_request(record, "GET", "/shows", config().shows_timeout_ms)));
+  if (!body) return body.failure();
+  auto shows = read_shows(*body);
+  if (!shows) return cc::fail("chErr.server");
+  return *shows;
+}
+
 }  // namespace
 
 Request api_request(const Stored &record, std::string method, const std::string &path, long timeout_ms) {
@@ -88,17 +116,21 @@
 }
 
 cc::Result<cc::json> list_shows() {
-  auto record = authed();
-  if (!record) return record.failure();
-  auto http = client();
-  if (!http) return http.failure();
-  auto body = answer_body(http->send(api_request(*record, "GET", "/shows", config().shows_timeout_ms)));
-  if (!body) return body.failure();
-  auto shows = read_shows(*body);
-  // Failures from authed, client and answer_body pass through unchanged. Only a body that
-  // read_shows refuses maps to "chErr.server".
-  if (!shows) return cc::fail("chErr.server");
-  return *shows;
+  auto signed_in = authed();
+  if (!signed_in) return signed_in.failure();
+  Stored asked = *signed_in;
+  // The user may switch the workspace or sign out while the request is under way. A list or an error
+  // of the workspace left behind is dropped then. Each further round needs another such switch.
+  for (;;) {
+    auto shows = shows_of(asked);
+    if (still_selected(asked)) return shows;
+    // authed decides: its failure ("chErr.signedOut" after a sign-out) passes through unchanged, and
+    // a record with the same workspace keeps the outcome.
+    auto current = authed();
+    if (!current) return current.failure();
+    if (same_workspace(asked, *current)) return shows;
+    asked = *current;
+  }
 }
 
 }  // namespace corvohub
